Reviewing a CSV log that arrives through a pipe does not work. With a named pipe, or /dev/stdin fed by a decompressor, the review takes the first bytes to tell a store from a log and cannot get them back, so a good log is never parsed from its start. Such a log should open with the same readings as the same bytes in an ordinary file. A reading store sent through a pipe cannot be reviewed, and should be refused with a line that says so and asks for the store's own file. Ordinary files should behave as they do now.

The review decides between a store and a CSV log in `is_sqlite`, which reads sixteen bytes, compares them with the SQLite header string, then calls `in.clear()` and `in.seekg(0)` so that the CSV reader can begin at the first byte. The cause of the problem is that last step. On a pipe the seek fails and sets the stream's fail state again, and `is_sqlite` returns only the result of the comparison, so `open_for_review` never learns that the rewind did not happen.

Take a log whose first line is `time_utc,seconds,reading,mark,mode,setpoint,limit`. The first sixteen bytes are exactly `time_utc,seconds`. From a regular file the seek succeeds and `read_reading_log` gets the whole header. From a pipe those sixteen bytes are gone, the stream has failed, and `read_reading_log` receives a stream from which ordinary reads give nothing. It probably refuses the input as no reading log, which blames a log that is perfectly good.

Clearing the fail state after the seek would not be enough, because the reader would then start at `,reading,mark,mode` and see a broken header. Putting the bytes back with `unget` is not dependable either, since a pipe may deliver the sixteen bytes in several pieces and the file buffer need not keep the earlier ones. Copying everything into a string stream would work, but a log can hold months of readings, and its full text would then sit in memory beside the parsed samples.

So I keep the bytes I take and replay them. `take_head` returns up to sixteen bytes, `is_sqlite` becomes a plain comparison on that string, and a small stream buffer, `HeadThenRest`, hands out the head first and then pulls blocks of 65536 bytes from the file's own buffer. With the example log, `read_reading_log` now sees `time_utc,seconds` from the replayed head and `,reading,mark` from the next block, as one unbroken line. I use this path for regular files too, not only after a failed seek, so there is one way to read a log and every review of a log exercises it. It relies on the reader only moving forward through its stream, which is probably so for a row parser but should be checked.

The store branch needs its own answer. `ReadingStore::open_read_only` gets the path, not the stream, so it opens the input a second time. On a pipe part of the data has already been consumed, and opening a named pipe again can wait for a writer that has finished. SQLite needs random access in any case. I therefore try `in.seekg(0)` there, where failure has a clear meaning, and put a line in `*error` that says a store cannot be read through a pipe and asks for its own file. A store in a regular file passes that seek and reaches `open_read_only` as before.

Short inputs need care. If the input holds fewer than sixteen bytes, the read leaves the end and fail states set on `in`, and `gcount()` gives the true length. I shorten the head to that length, so it cannot equal the sixteen-byte header string and no zero padding reaches the parser. The states on `in` do no harm, because the CSV reader gets a fresh `std::istream` over the replaying buffer. An empty input gives an empty head, and the first `underflow` reports the end.

The buffer's storage gets its full size in the constructor, before `setg`, so its get pointers stay valid for the life of the object, even if a later read from the file throws. `underflow` is called only when the current block is used up, and a last block shorter than 65536 bytes simply sets a shorter get area.

A test should send a log through a named pipe and compare its count and readings with those from the same bytes in a regular file. One log should be longer than 65536 bytes, so that a row crosses a block boundary. Further cases should cover an input shorter than sixteen bytes, a store sent through a pipe, which must return `nullptr` with the new line in `*error`, and a store in a regular file, which must still open.

@@ -1,7 +1,8 @@
 /*
  * Opens a file for the read-only trend window and runs that window. open_for_review sniffs the
  * first sixteen bytes: a SQLite header opens the reading store read-only where it lies, and
- * anything else is parsed as a CSV log and copied into a history sized to hold every parsed row.
+ * anything else is parsed as a CSV log, from a pipe as well as from a file, and copied into a
+ * history sized to hold every parsed row.
  * run_review checks for a display, loads the window module and builds the Qt application before it
  * reads the file, so a missing display or a stray argument is reported without touching the file.
  */
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <streambuf>
+#include <utility>
 
 namespace korvel::app {
 
@@ -35,18 +39,43 @@
     return s;
 }
 
-bool is_sqlite(std::istream& in)
+// Takes the first sixteen bytes, or as many as there are.
+std::string take_head(std::istream& in)
 {
-    // The SQLite header string with its terminating zero byte fills exactly these sixteen bytes; a
-    // file shorter than that is never taken for a store.
-    char magic[16] = {};
-    in.read(magic, sizeof magic);
-    const bool sqlite = in.gcount() == sizeof magic && std::memcmp(magic, "SQLite format 3", 16) == 0;
-    // A short read leaves eof and fail set; clearing them and rewinding lets the CSV reader start
-    // again at the first byte.
-    in.clear();
-    in.seekg(0);
-    return sqlite;
+    std::string head(16, '\0');
+    in.read(head.data(), 16);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The head taken from a stream, then the rest of it: a pipe cannot be rewound.
+class HeadThenRest : public std::streambuf {
+public:
+    HeadThenRest(std::string head, std::streambuf& rest) : bytes_(std::move(head)), rest_(rest)
+    {
+        const std::size_t n = bytes_.size();
+        bytes_.resize(65536);
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + n);
+    }
+
+protected:
+    int_type underflow() override
+    {
+        const std::streamsize n = rest_.sgetn(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        setg(bytes_.data(), bytes_.data(), bytes_.data() + n);
+        return n > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+private:
+    std::string bytes_;
+    std::streambuf& rest_;
+};
+
+bool is_sqlite(const std::string& head)
+{
+    // The SQLite header string with its terminating zero byte fills exactly sixteen bytes; a file
+    // shorter than that is never taken for a store.
+    return head == std::string("SQLite format 3", 16);
 }
 
 } // namespace
@@ -61,7 +90,14 @@
                  "; give a reading store or a CSV log of --record";
         return nullptr;
     }
-    if (is_sqlite(in)) {
+    const std::string head = take_head(in);
+    if (is_sqlite(head)) {
+        // The store opens the path anew and reads it in any order, which a pipe does not allow.
+        if (!in.seekg(0)) {
+            *error = std::string(program) + ": cannot review " + name +
+                     ": a reading store cannot be read through a pipe; give the store's own file";
+            return nullptr;
+        }
         // A reading store, read where it lies (the service may be writing it).
         auto readings = store::ReadingStore::open_read_only(path, program, error);
         // A null result leaves *error to open_read_only; an empty store is refused here so the
@@ -72,7 +108,9 @@
         }
         return readings;
     }
-    const history::ReadLog log = history::read_reading_log(in);
+    HeadThenRest bytes(head, *in.rdbuf());
+    std::istream from_start(&bytes);
+    const history::ReadLog log = history::read_reading_log(from_start);
     if (!log.refused.empty()) {
         *error = std::string(program) + ": cannot review " + name + ": " + log.refused +
                  "; give a reading store or a CSV log of --record";
